The start-up smoke tests cannot tell a database read that failed from one that found nothing. A failed read of the free-page count counts as zero, so the compaction check passes without having seen the database. A failed rollback in the write-lock test goes unnoticed. Failed reads and statements on the test database should fail the test and give SQLite's reason. The wait for start-up should still tolerate failed reads, but report the last error if it times out. The write-lock test should also confirm that WAL mode is in effect and that the rolled-back row is absent.

Query has three ways to go wrong and hides all of them. If sqlite3_open_v2 fails, it returns an empty list. If sqlite3_prepare_v2 fails, it skips the loop and also returns an empty list. If sqlite3_step stops with anything other than SQLITE_ROW, the loop ends as if the statement were complete, so an error halfway through yields a shortened list. The caller sees a QStringList in each case and has no means of asking whether it is complete.

For a check that looks for a line, this only costs a good message, because the line is missing and the check fails. For a check that expects zero or absence, it is a real hole. The compaction check compares Query(database, "PRAGMA freelist_count").value(0).toInt() with 0. On an empty list, value(0) is an empty QString, and toInt() on that is 0. A read that never happened therefore satisfies the check exactly as a compacted database does.

Take a database file that cannot be opened as the first example. Under the present lines, Query returns an empty list, the expression becomes 0, and the expectation passes. With the new lines, the read carries the text of sqlite3_errmsg, something like "unable to open database file", and Query records a test failure with that text and the SQL. The comparison then fails as well, because an empty string is not "0".

If the whole file is unreadable, the neighbouring checks on the log probably fail too, but they do so misleadingly: the one for "Stop driver service: " says that the main window was not unloaded. Someone reading that message would look at the shutdown of the program, although the fault lies in reading the database. Having SQLite's own reason in the output matters as much as closing the hole.

The simplest fix would be to make Query itself fail the test on any error, and nothing more. That does not work for WaitForThePool, which calls Query every 100 ms while the program is starting up. During that time the program may hold a lock, and a read that meets SQLITE_BUSY is no defect. The loop relies on such a read looking like an empty one, so a strict Query there could turn a healthy start into a failure.

I therefore separate reading from judging. ReadRows does the SQLite work and returns a Reading, which holds the rows and an error text that is empty on success. Query keeps its name, parameters and return type, but is built on ReadRows and expects the error to be empty. The calls made once the program has ended become strict without being touched, and the polling loop uses ReadRows directly. Setting a busy timeout on the connection instead would only hide one kind of error for a while, and a failed prepare would still look like no rows.

Inside ReadRows a single result variable follows the open, the prepare and the steps. Only SQLITE_DONE counts as success, so a statement that breaks off after some rows is an error even though rows were collected. The error text has to be copied before sqlite3_finalize and sqlite3_close, since it belongs to the connection. Both cleanup calls accept a null pointer, and sqlite3_errmsg copes with a null connection, so one exit path serves every case.

WaitForThePool keeps its 30000 ms deadline, its 100 ms pause and both assertions. It now remembers the last Reading, and the message for an expired deadline adds SQLite's last error, or "none" if the last read went through. That separates a start that never logged its adapter lines from a database that could not be read for the whole wait. I keep the assertion on the deadline itself rather than replacing it with one on the rows, because that would accept lines which arrive just after the limit.

Execute has a related weakness. It returns a bool, so a failed ASSERT_TRUE reports the expression and false, but not why the statement failed. Returning ::testing::AssertionResult leaves ASSERT_TRUE(Execute(...)) valid as written and adds the reason and the SQL to the output. Opening and running can fail separately, so the message for a failed open says that the database could not be opened.

The write-lock test needs statements on a connection that stays open, and today it calls sqlite3_exec on writer by itself. I give Execute an overload that takes an open sqlite3*, and the version that takes a path uses it. The BEGIN IMMEDIATE and the ROLLBACK then report in the same manner as the other statements. The overloads cannot be confused, since a sqlite3* does not convert to a QString or the other way round.

The rollback is the second example. Suppose the transaction on writer has already ended by the time the six seconds are over. SQLite then answers ROLLBACK with an error, "cannot rollback - no transaction is active". The present line discards that result, and the test goes on as though the lock had been held for the whole pause. With the new line the expectation fails and prints that reason. A successful rollback therefore also shows that the transaction was open until that moment, which is the premise of the test. I use EXPECT_TRUE there, not ASSERT_TRUE, so that sqlite3_close(writer) still runs.

The journal mode needs a check of its own. PRAGMA journal_mode=WAL does not necessarily return an error when the switch is refused; it can simply report the mode that is still in force, so a successful Execute proves little. Reading PRAGMA journal_mode back and comparing it with "wal" settles the matter. I do this after the writer has begun its transaction, because readers are not blocked by a writer in WAL mode, and the read-only connection then finds the WAL files already in place.

At the end of that test, the log should not contain "edit", the message that the writer inserted and then rolled back. This follows from a successful ROLLBACK, so it demands nothing new of the program. It is also an absence check of just the kind that the old Query would have satisfied with an empty list, so it is only worth having once reads are strict. I match the whole message rather than a prefix, so that a log line which merely begins with the same letters does no harm.

The two existing tests are what should pin all this down, and their present expectations all stay. For the free-page count I compare the text with "0" instead of converting it, so that a missing row and a zero remain distinct even apart from the failure that Query records. What still has to be checked is a run on a machine that allows the network namespaces, and in particular that no read after the program has closed meets an error that went unseen before. If one did, that would be a finding and not a reason to soften Query.

@@ -24,31 +24,64 @@
 const char* kNamespaceSetup = "mount -t sysfs sysfs /sys && ip link add v0 type veth peer name v1 && "
                               "ip link set v0 up && ip link set v1 up";
 
-QStringList Query(const QString& database, const QString& sql) {
+// What a read of the database gave. Without an error the rows are complete; with one they are only
+// those that came before it.
+struct Reading {
     QStringList rows;
+    QString error;
+};
+
+// Reads the first column of each row. An error is handed back, and the caller decides what it means:
+// while the program runs, it may just have the database locked.
+Reading ReadRows(const QString& database, const QString& sql) {
+    Reading reading;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(db);
-        return rows;
-    }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-        }
+    int result =
+        sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    }
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            reading.rows << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+    }
+    if (result != SQLITE_DONE) {
+        reading.error = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return rows;
-}
-
-bool Execute(const QString& database, const QString& sql) {
+    return reading;
+}
+
+// The rows of a read that has to succeed. An error fails the test, because a missing result would
+// otherwise satisfy a check that something is zero or absent.
+QStringList Query(const QString& database, const QString& sql) {
+    const Reading reading = ReadRows(database, sql);
+    EXPECT_TRUE(reading.error.isEmpty())
+        << "cannot read the database: " << reading.error.toStdString() << " in: " << sql.toStdString();
+    return reading.rows;
+}
+
+// Runs statements on an open connection; a failure carries SQLite's reason into the assertion.
+::testing::AssertionResult Execute(sqlite3* db, const QString& sql) {
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db) << " in: " << sql.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same on a connection of its own.
+::testing::AssertionResult Execute(const QString& database, const QString& sql) {
     sqlite3* db = nullptr;
-    const bool ok = sqlite3_open(QFile::encodeName(database).constData(), &db) == SQLITE_OK &&
-                    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool opened = sqlite3_open(QFile::encodeName(database).constData(), &db) == SQLITE_OK;
+    const ::testing::AssertionResult result =
+        opened ? Execute(db, sql)
+               : ::testing::AssertionFailure() << "cannot open the database: " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ok;
+    return result;
 }
 
 bool AnyStartsWith(const QStringList& lines, const QString& start) {
@@ -111,13 +144,17 @@
     void WaitForThePool() {
         const QString poolLines =
             "SELECT Message FROM tblStatus WHERE strModule = 'modZubi' AND Message LIKE 'RefreshNicPool%'";
+        // The program may hold the database while it starts, so a failed read is only tried again.
         QDeadlineTimer deadline(30000);
-        while (Query(database, poolLines).isEmpty() && !deadline.hasExpired() &&
-               zubi.state() == QProcess::Running) {
+        Reading pool = ReadRows(database, poolLines);
+        while (pool.rows.isEmpty() && !deadline.hasExpired() && zubi.state() == QProcess::Running) {
             QThread::msleep(100);
+            pool = ReadRows(database, poolLines);
         }
         ASSERT_EQ(zubi.state(), QProcess::Running) << "zubi ended during start-up";
-        ASSERT_FALSE(deadline.hasExpired()) << "start-up did not reach the adapter pool";
+        ASSERT_FALSE(deadline.hasExpired())
+            << "start-up did not reach the adapter pool; SQLite's last error: "
+            << (pool.error.isEmpty() ? "none" : pool.error.toStdString());
     }
     // A terminated session closes the main window, which shuts the program down in order.
     void Close() {
@@ -158,7 +195,8 @@
     EXPECT_TRUE(AnyStartsWith(log, "RefreshNicPool: "));
     EXPECT_TRUE(AnyStartsWith(log, "Stop driver service: ")) << "the main window was not unloaded";
     EXPECT_TRUE(AnyStartsWith(log, "Closing database..."));
-    EXPECT_EQ(Query(database, "PRAGMA freelist_count").value(0).toInt(), 0)
+    // Compared as text: a missing row would convert to 0 as well.
+    EXPECT_EQ(Query(database, "PRAGMA freelist_count").value(0).toStdString(), "0")
         << "the database was not compacted";
     EXPECT_FALSE(QFile::exists(QDir(working).filePath("db1-compacted.mdb")));
     // The single-instance lock went with the process; its file stays for the next start.
@@ -175,12 +213,14 @@
     ASSERT_TRUE(Execute(database, "PRAGMA journal_mode=WAL"));
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO tblStatus (Message) VALUES ('edit')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Execute(writer, "BEGIN IMMEDIATE; INSERT INTO tblStatus (Message) VALUES ('edit')"));
+    // A refused switch of the journal mode may answer with the old mode instead of an error.
+    ASSERT_EQ(Query(database, "PRAGMA journal_mode").value(0).toStdString(), "wal");
     Start();
     QThread::msleep(6000);
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Without an open transaction a rollback is an error, so this also shows that the write lock was
+    // held until now.
+    EXPECT_TRUE(Execute(writer, "ROLLBACK"));
     sqlite3_close(writer);
     WaitForThePool();
     Close();
@@ -202,6 +242,7 @@
     EXPECT_TRUE(AnyStartsWith(log, "Performance frequency: "));
     EXPECT_TRUE(AnyStartsWith(log, "Stop driver service: "));
     EXPECT_TRUE(AnyStartsWith(log, "Closing database..."));
+    EXPECT_FALSE(log.contains("edit")) << "the rolled-back row is in the database";
 }
 
 } // namespace
